The pool tests have threads drop clients while others send requests, but they do not check what a drop means for someone who still holds the client. A thread that calls `Del` or `Clear` skips its request for that round, so a request through a forgotten client happens only by lucky timing. Please cover this on purpose: a held client still answers after deletion or clearing, the next `Get` makes a different client, other servers' clients stay, and a forgotten client is freed once its holders let go. Request threads and background jobs share these clients, so this matters.

The pool hands out `std::shared_ptr<const RestClient>` and keeps its own copy in a map. `Del` and `Clear` should therefore only remove the pool's reference, and a caller in the middle of its work should notice nothing. That is the most important promise the pool makes to its users, because request threads and background jobs share the same clients. I want the tests to state it directly.

At present the concurrent test comes close but avoids the interesting moment. When `t == 0 && i % 10 == 9`, the thread calls `pool.Clear()` and then `continue`. When `t == 1 && i % 5 == 4`, it calls `pool.Del(cs)` and also continues. Both branches come before `pool.Get(cs)`, so in such a round the dropping thread holds no client from that round and sends nothing.

Another thread may of course be between its `Get` and its `List` when the drop happens, and then it does use a forgotten client. Whether that occurs depends on scheduling, and the test cannot tell whether it did. A regression there could show up as an occasional failure, or not at all.

The simplest cure inside the loop is to move the two drops after the `Get`. The dropping thread then obtains a client, makes the pool forget it, and sends its listing through the pointer it still has. Take `t == 0` and `i == 9`: under the present lines the round clears the pool and `requests` does not move. Under the new lines the round gets a client for `cs`, clears the pool, lists through that client and increments `requests`. The round with `t == 1` and `i == 4` changes in the same way, with `Del` in place of `Clear`.

Since no round skips its request any more, the count becomes exact. The present check only asks for more than `kThreads * kRounds / 2` requests, which left room for the skipped rounds. I can now require `kThreads * kRounds` exactly, which is stricter and also catches anyone who later puts a skip back into the loop. A failed `Get` still counts as a request and as a failure, because the increment comes after the conditional expression that covers both cases.

Those rounds use a client immediately after the drop. I also want one that has been held for a long time, through many drops by other threads. Each thread therefore stores the client of its first round in its own slot of a vector sized to `kThreads`. After the joins and the final `pool.Clear()`, the test sends one listing through each stored client. Every thread writes only its own element and the main thread reads after joining, so the vector needs no lock and gives ThreadSanitizer nothing to complain about.

If the first `Get` of a thread fails, its slot stays null. The final loop asserts that the pointer is not null before dereferencing it, so such a failure ends the test with a clear message instead of a crash. The failure itself is also recorded by the existing counter, together with its text if it is the first one recorded.

The concurrent test is still a poor place to read the rules from, so I add two single-threaded cases. The first uses two plain servers and deletes only one of them. The size goes from two to one, the held client still answers, the next `Get` for the deleted server returns a different client, and the other server still gets the client it had. That last check matters because a `Del` that cleared everything would pass the others apart from the size.

Comparing addresses needs some care. If the old client were already destroyed, the allocator could place the new one at the same address, and `EXPECT_NE` would fail for no good reason. In the new case and in the process pool case the old client is still held while the new one is made, so two live objects are compared and their addresses must differ.

The second new case covers the opposite risk, namely that something keeps a forgotten client alive for too long. It watches the client through a `std::weak_ptr`, clears the pool, and sends a listing while the holder is still in scope. Once the holder goes out of scope, the watch must be expired. I prefer this to checking `use_count()`, which would tie the test to the exact number of copies around. It is the reason for including `<memory>`.

The process-wide pool gets the same treatment at the end of its own test. Today that test stops once `ClientPool().Size()` is 0 after `Clear`. I go on to send a listing through `a`, get the same server again and check that the client is a new one. That extra `Get` fills the pool again, so I clear it once more, in order not to leave a client in a pool that outlives the test.

Sending one listing and expecting success now happens in several places, so a small static helper on the fixture does it and reports the error text through `PM_EXPECT_OK`. The loop in the threads keeps its own code, because it counts failures and records the first message under a mutex. The helper suits only the single-threaded parts. The new cases turn the signature check off with `SetAuth` and an empty path, as the fake is shared by the process and an earlier test may have turned it on. The clients kept from the concurrent test were made with the signing defaults, so they need no such step.

I considered checking which server answered each listing, by giving every server its own transfers. That would test routing rather than the lifetime of clients, and it would bring the fake's transfer format into this test, so I leave it out. No production code has to change: with shared ownership these checks should hold for the pool as it stands. The opening comment gains a few words, since the tests now also cover what a dropped client still does for its holders.

@@ -1,5 +1,6 @@
 // The client pool shared by many threads that send real requests through
-// its clients while others drop them; meant to run under ThreadSanitizer too.
+// its clients while others drop them, and what a dropped client still does
+// for its holders; meant to run under ThreadSanitizer too.
 #include "q37/rest/pool.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -24,6 +26,11 @@
   static void SetUpTestSuite() {
     PM_ASSERT_OK(GlobalInit());
     fake_ = &FakeQ37::Shared();
+  }
+  // Sends one listing through `client`, in the pool or forgotten by it.
+  static void ExpectServes(const RestClient& client) {
+    const auto listed = client.Transfers().List({.Limit = 1});
+    PM_EXPECT_OK(listed);
   }
   static FakeQ37* fake_;
 };
@@ -51,6 +58,47 @@
   EXPECT_EQ(pool.Size(), 1u);
 }
 
+TEST_F(PoolTest, DeletedClientServesItsHolderWhileTheNextGetMakesAnother) {
+  const std::string cs =
+      fmt::format("http://127.0.0.1:{}", fake_->AddServer("del-held", Tls::kPlain));
+  const std::string other_cs =
+      fmt::format("http://127.0.0.1:{}", fake_->AddServer("del-other", Tls::kPlain));
+  fake_->SetAuth("", nlohmann::json::object());
+  Pool pool;
+  const auto held = pool.Get(cs);
+  const auto other = pool.Get(other_cs);
+  PM_ASSERT_OK(held);
+  PM_ASSERT_OK(other);
+  EXPECT_EQ(pool.Size(), 2u);
+  pool.Del(cs);
+  EXPECT_EQ(pool.Size(), 1u);
+  ExpectServes(**held);
+  const auto next = pool.Get(cs);
+  PM_ASSERT_OK(next);
+  EXPECT_NE(next->get(), held->get());
+  ExpectServes(**next);
+  const auto other_again = pool.Get(other_cs);
+  PM_ASSERT_OK(other_again);
+  EXPECT_EQ(other_again->get(), other->get());
+}
+
+TEST_F(PoolTest, ClearedClientLivesUntilItsHolderLetsGo) {
+  const std::string cs =
+      fmt::format("http://127.0.0.1:{}", fake_->AddServer("clear-held", Tls::kPlain));
+  fake_->SetAuth("", nlohmann::json::object());
+  Pool pool;
+  std::weak_ptr<const RestClient> watch;
+  {
+    const auto held = pool.Get(cs);
+    PM_ASSERT_OK(held);
+    watch = *held;
+    pool.Clear();
+    EXPECT_EQ(pool.Size(), 0u);
+    ExpectServes(**held);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(PoolTest, ConcurrentRequestsGetsDeletionsAndClears) {
   const std::vector<std::string> servers = {
       fmt::format("https://127.0.0.1:{}", fake_->AddServer("p1")),
@@ -74,21 +122,19 @@
   std::atomic<int> failures{0};
   std::string first_failure;
   std::mutex failure_mu;
+  // The first client of each thread, held through all the drops.
+  std::vector<std::shared_ptr<const RestClient>> kept(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         const std::string& cs = servers[(t + i) % servers.size()];
-        if (t == 0 && i % 10 == 9) {
-          pool.Clear();
-          continue;
-        }
-        if (t == 1 && i % 5 == 4) {
-          pool.Del(cs);
-          continue;
-        }
         if (t == 2 && i % 10 == 5) pool.SetDefaultConfig(defaults);
         auto client = pool.Get(cs);
+        if (i == 0 && client.ok()) kept[t] = *client;
+        // The dropping threads send through the client they made the pool forget.
+        if (t == 0 && i % 10 == 9) pool.Clear();
+        if (t == 1 && i % 5 == 4) pool.Del(cs);
         auto listed = client.ok() ? (*client)->Transfers().List({.Limit = 1})
                                   : utils::Result<std::vector<Transfer>>(client.error());
         ++requests;
@@ -102,10 +148,14 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0) << first_failure;
-  EXPECT_GT(requests.load(), kThreads * kRounds / 2);
+  EXPECT_EQ(requests.load(), kThreads * kRounds);
   EXPECT_LE(pool.Size(), servers.size());
   pool.Clear();
   EXPECT_EQ(pool.Size(), 0u);
+  for (const auto& client : kept) {
+    ASSERT_NE(client, nullptr);
+    ExpectServes(*client);
+  }
 }
 
 TEST_F(PoolTest, ProcessPoolIsOneAndClears) {
@@ -121,6 +171,11 @@
   PM_EXPECT_OK(listed);
   ClientPool().Clear();
   EXPECT_EQ(ClientPool().Size(), 0u);
+  ExpectServes(**a);
+  const auto c = ClientPool().Get(cs);
+  PM_ASSERT_OK(c);
+  EXPECT_NE(c->get(), a->get());
+  ClientPool().Clear();
 }
 
 }  // namespace
